Let a build choose which analogue inputs the card mixes with its voices. Today the reset leaves the line input open and the microphone closed, and neither can be changed without editing the code. Noise from whatever is plugged into the line input therefore ends up under the music. A build should be able to define ZORVA_GUS_LINE_IN and ZORVA_GUS_MIC_IN, where 1 opens the input and 0 closes it; any other number should stop the build. A build that defines neither must send the card the same values as today. The line output stays on in every case.

GusReset finishes the card's mixer setup with two writes to gus::kMixControl. The first sends kSelectIrqLatch, which is 0x40, so that the next write to gus::kIrqLatch sets the IRQ latch. The second sends kLatchesOnLineInOut, which is 8. That second value decides what the card mixes from then on: latches on, line input open, line output on. It is a fixed constant, so every build gets the same inputs.

That is awkward for a music player. The line input is analogue and is mixed with the voices on the card, so hum or hiss from a connected source is heard under the song, and nothing done to the voices can remove it. The opposite wish, hearing a microphone along with the music, cannot be met either, because the microphone bit is clear in both values. The cause is the same in both cases: one constant combines the latch enable, which the driver needs, with the choice of inputs, which is a matter of taste.

The port's bits have mixed polarity, and the code has to say so. On this card bit 0 closes the line input when it is set, bit 1 does the same for the line output, and bit 2 opens the microphone when it is set. Bit 3 turns the latches on. This is why the plain value 8 means that both lines are on and the microphone is off. I replace the combined constant with kLineInOff, kMicInOn and kLatchesOn, and put a comment above them that states the polarity, since a reader would otherwise expect 1 to mean open for both inputs.

I make the choice a build setting. A field in DriverState, next to the port and IRQ that the menu fills in, would be the obvious runtime alternative, but it changes a shared header and is only useful once the menu offers it. A parameter on GusReset would touch its declaration as well, and the player and several tests call it without arguments. Two macros with defaults keep the signature as it is, and the hardware header already uses a ZORVA_ macro, ZORVA_HW_INLINE, for a build choice, so the naming follows an existing habit.

The macros are ZORVA_GUS_LINE_IN, which defaults to 1, and ZORVA_GUS_MIC_IN, which defaults to 0. Both read as 1 for open and 0 for closed, so whoever sets up the build does not need to know that the line bit is inverted. A small constexpr function, InputBits, does the inversion in one place, and its result for the chosen build is the constant kInputBits. Everything is settled at compile time, so GusReset gains no branch and no additional port access.

The easy mistake would be to put the input bits only into the final write. A write to the mix-control port replaces all of its bits, and 0x40 has bit 0 clear. With the line input closed by the build, a bare 0x40 would open it until the final write closes it again. This gap is very short, but it also contradicts the setting, and the remedy is simply to carry kInputBits in both writes. The microphone bit then travels in both as well, so an opened microphone comes on with the first of them. The latch write stays directly between the two, because the select bit applies to the next write to the latch port.

With neither macro defined, InputBits receives an open line and a closed microphone and returns 0. The port then gets 0x40 and afterwards 8, exactly as under the present lines. With ZORVA_GUS_LINE_IN set to 0, the bits are 1, so the port gets 0x41 and then 0x09, where the present lines would still send 0x40 and 8. With ZORVA_GUS_MIC_IN set to 1 and the line left open, the values are 0x44 and 0x0C. Closing the line and opening the microphone together gives 0x45 and 0x0D.

A wrong value must not slip through quietly. Someone could define a macro as 2, perhaps expecting a level, and a plain truth test would treat that as open. I therefore check each macro with a static_assert that accepts 0 or 1 and names the macro in its message. A third static_assert states that the default inputs give no bits at all, which ties the promise of unchanged values to the code itself.

The line output is deliberately left out of the choice. Its bit stays clear in every combination, because closing it would silence the music. The comment at the top of the code also has to mention the choice, since it describes what the reset leaves behind. One thing still has to be checked: if any other code writes to gus::kMixControl, it would overwrite these bits and would need to carry them too.

A test of the default build should pin down the order and values of the three port writes: 0x40 to the mix-control port, the latch code to the latch port, then 8 to the mix-control port. The other combinations need their own builds, because the macros are fixed when this code is compiled. The most useful one closes the line input and checks that bit 0 is set in both mix-control writes, since that catches the brief reopening. The calls that the player and the existing tests make to GusReset need no change.

@@ -3,6 +3,9 @@
  * count, pulses the reset, stops the voices and clears pending interrupts before output and IRQs
  * are enabled. Then it sets the IRQ latch and the starting volumes, and records the output rate
  * that pitch calculation divides by.
+ *
+ * The build chooses which analogue inputs the card mixes with its voices from then on, through
+ * ZORVA_GUS_LINE_IN and ZORVA_GUS_MIC_IN. The line output is always on.
  */
 #include "sound/gus_reset.h"
 
@@ -10,6 +13,15 @@
 #include "sound/gus.h"
 #include "sound/gus_io.h"
 #include "sound/gus_irq.h"
+
+// The analogue inputs that the reset leaves open: 1 opens an input, 0 closes it. A build may define
+// either one. By default the line input is open and the microphone is closed.
+#if !defined(ZORVA_GUS_LINE_IN)
+#define ZORVA_GUS_LINE_IN 1
+#endif
+#if !defined(ZORVA_GUS_MIC_IN)
+#define ZORVA_GUS_MIC_IN 0
+#endif
 
 // Up to 14 voices the rate stays at 44100; beyond that it falls as 617400 / voices, so 28 voices
 // give 22050.
@@ -30,8 +42,25 @@
 constexpr uint8_t kMidiReset = 3;
 constexpr uint8_t kTimerIrqReset = 0x80;
 constexpr uint8_t kSelectIrqLatch = 0x40;
-constexpr uint8_t kLatchesOnLineInOut = 8;
+// The other mix-control bits in use. Their polarity differs: a set bit closes the line input but
+// opens the microphone. Bit 1 would close the line output and stays clear.
+constexpr uint8_t kLineInOff = 0x01;
+constexpr uint8_t kMicInOn = 0x04;
+constexpr uint8_t kLatchesOn = 0x08;
 constexpr uint8_t kRampRate = 0x3F;
+
+static_assert(ZORVA_GUS_LINE_IN == 0 || ZORVA_GUS_LINE_IN == 1,
+              "ZORVA_GUS_LINE_IN must be 0 or 1");
+static_assert(ZORVA_GUS_MIC_IN == 0 || ZORVA_GUS_MIC_IN == 1,
+              "ZORVA_GUS_MIC_IN must be 0 or 1");
+
+// The mix-control bits for a choice of open inputs.
+constexpr uint8_t InputBits(bool line_open, bool mic_open) {
+  return uint8_t((line_open ? 0 : kLineInOff) | (mic_open ? kMicInOn : 0));
+}
+static_assert(InputBits(true, false) == 0, "the default inputs must set no mix-control bits");
+
+constexpr uint8_t kInputBits = InputBits(ZORVA_GUS_LINE_IN == 1, ZORVA_GUS_MIC_IN == 1);
 
 // Reading these registers is what clears them; the values are not needed.
 void ClearPendingInterrupts() {
@@ -78,11 +107,13 @@
 
   GusWrite8(gus::kReset, kRunWithOutputAndIrqs);
 
-  // This bit makes the next write to the latch port set the IRQ latch, so the two writes must stay
-  // together.
-  GusOut8(gus::kMixControl, kSelectIrqLatch);
+  // The select bit makes the next write to the latch port set the IRQ latch, so these two writes
+  // must stay together. A write to the mix-control port replaces all its bits, so the select write
+  // carries the input bits too; without them it would briefly open a line input that the build
+  // closes.
+  GusOut8(gus::kMixControl, uint8_t(kSelectIrqLatch | kInputBits));
   GusOut8(gus::kIrqLatch, uint8_t(IrqLatchCodes[Driver.GusIrq & 15]));
-  GusOut8(gus::kMixControl, kLatchesOnLineInOut);
+  GusOut8(gus::kMixControl, uint8_t(kLatchesOn | kInputBits));
 
   for (uint16_t v = 0; v < Driver.ActiveVoices; ++v) {
     GusSelectVoice(uint8_t(v));
